The control-file tests check a run with no steps and the refusal of 101 steps, but never the longest list that is allowed, 100 steps. An off-by-one in the limit, or a misplaced step or units switch near the end of the list, would go unnoticed there. Please cover a full list, including its second record's framing, and check the restart code and step count as whole integers, not single bytes.

The present checks look at the second record of the control file through two single bytes. `bytes[r2]` is compared with 1 for the restart code, and `bytes[r2 + 8]` with 0 for the step count. Both fields are four-byte little-endian INTEGERs, so a single byte proves little: a step count written as 256 would still have 0 in its lowest byte and pass. The test then goes straight to 101 steps and expects a `ControlError`. If the limit were wrongly enforced as "100 or more", that expectation would still hold, because 101 is refused either way.

The missing case is therefore the boundary from the accepted side. The format reserves room for exactly `kMaxSteps` pairs, followed by one units-system switch per step. A full list is also the best input for checking the layout, since every pair and every switch belongs to a real step. With a shorter list I would have to decide what the unused switches hold, and the description in the header does not settle that, so I leave those slots out of the expectations.

Comparing individual bytes for 100 steps would be unreadable, so I want a small helper, `wordAt`, that assembles an INTEGER from four bytes at an offset. I prefer this to a `memcpy` into an `int32_t`, because the format is little-endian whatever the host is. It reads through `at()`, so output that is too short raises an exception, which fails the test instead of causing a read past the end. The two existing checks use the same helper and become stricter: they still require the low byte they require today, and now the other three bytes as well.

For the full list I alternate the loads and HVAC programs and give step `i` the record number 1000 + `i`. Different values per step expose a swapped or shifted pair, and numbers above 255 need more than one byte. The record data start at `r2`, which is 10812, and hold 303 words, or 1212 bytes. The last step, index 99, should read as program 2 at offset 11616 and record 1099 at offset 11620, with its switch of 1 at offset 12020. The closing byte count follows at 12024, which makes the whole output 12028 bytes. Today none of these offsets is examined by this test; with the new expectations each has to hold its exact value.

I build this case in its own `ControlSpec` so that the later checks keep the default restart code and switch they start from. The size is an assertion and not an expectation, since the offsets mean nothing if the length is wrong. Restart code 2 and the keep-files flag are set too, so that the first three words differ from one another and from their defaults. Only tests change here; the writer should already satisfy all of this, as it follows from the documented format.

@@ -35,6 +35,13 @@
 }
 
 const kelvoparse::UnitType& unit(int t) { return kelvoparse::UnitTable().at(static_cast<std::size_t>(t - 1)); }
+
+// The little-endian INTEGER that starts at byte `at` of a control file.
+std::int32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | bytes.at(at + i);
+    return static_cast<std::int32_t>(v);
+}
 
 // The unit types the engine uses by number, against the physical definitions
 // of the units (1 ft = 0.3048 m, 1 Btu = 1055.05585 J, 1 lb = 0.45359237 kg).
@@ -121,8 +128,30 @@
     // Record 2 starts after record 1 (framed); its third word is the step count.
     const std::size_t r2 = 8 + 2700 * 4 + 4;
     ASSERT_GE(bytes.size(), r2 + 12);
-    EXPECT_EQ(bytes[r2], 1);       // restart code 1
-    EXPECT_EQ(bytes[r2 + 8], 0);   // no steps
+    EXPECT_EQ(wordAt(bytes, r2), 1);       // restart code 1
+    EXPECT_EQ(wordAt(bytes, r2 + 8), 0);   // no steps
+    // A full list is accepted, and each step and its units switch is in place.
+    kelvoparse::ControlSpec full;
+    full.restartCode = 2;
+    full.keepFiles = 1;
+    full.unitsSystem = 1;
+    for (std::int32_t i = 0; i < kelvoparse::kMaxSteps; ++i)
+        full.steps.push_back({i % 2 == 0 ? kelvoparse::kProgramLoads : kelvoparse::kProgramHvac, 1000 + i});
+    bytes = kelvoparse::ControlFileBytes(full);
+    ASSERT_EQ(bytes.size(), r2 + 303 * 4 + 4);
+    EXPECT_EQ(wordAt(bytes, r2 - 4), 303 * 4);         // byte count before the data
+    EXPECT_EQ(wordAt(bytes, r2 + 303 * 4), 303 * 4);   // and after them
+    EXPECT_EQ(wordAt(bytes, r2), 2);
+    EXPECT_EQ(wordAt(bytes, r2 + 4), 1);
+    EXPECT_EQ(wordAt(bytes, r2 + 8), kelvoparse::kMaxSteps);
+    const std::size_t pairs = r2 + 3 * 4;
+    const std::size_t switches = pairs + 200 * 4;
+    for (std::size_t i = 0; i < full.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wordAt(bytes, pairs + 8 * i), full.steps[i].first);
+        EXPECT_EQ(wordAt(bytes, pairs + 8 * i + 4), full.steps[i].second);
+        EXPECT_EQ(wordAt(bytes, switches + 4 * i), 1);
+    }
     spec.steps.assign(101, {1, 1});
     EXPECT_THROW(kelvoparse::ControlFileBytes(spec), kelvoparse::ControlError);
     std::vector<kelvoparse::UnitType> few(3);
